The week schedule tests leave several promises of WeekSchedule unchecked. They never look at the computed daily window itself, neither its two times nor the minutes it admits. They also never reach the default limit of ten busiest hours, and they do not try the longest interval or the first and last hour of the week. A mistake in any of these would go unnoticed. Please cover them, including windows that are off or unreadable, and make sure only daily runs are counted. A mismatch in the busiest hours should show the whole list, not one bare number.

The existing count test sets up four slots with starts and asks `busiest()` for them, then asks `busiest(1)` for one. The header declares `busiest` with a default limit of 10 and promises the most starts first, earlier in the week first on a tie. Four slots cannot reach a limit of ten, so that default could change to five or to a hundred and the test would still pass. That is the clearest gap.

The second gap is the window. `WeekSchedule` exposes an optional `Window` with its two texts, its two minutes and a `contains` function. The header says it is set only when the window is enabled and both times can be placed. The header comment of the tests speaks of checking whether a daily time falls outside the STARTJOB/ENDJOB window, which is the effect of the window on a run and not the window itself. A view that reads `startMinute` directly would probably depend on values that no check here pins.

I could check the window with a handful of separate comparisons per case, but a row per window is easier to read and matches the data-driven way the package rows already work. So I flatten the window into one line with a helper, `windowLine`. It gives "none" when there is no window, and otherwise both times with their minutes of the day.

For `contains`, sampling a few minutes would leave holes. The helper instead walks all 1440 minutes and records each minute at which the answer differs from the minute before, treating 1439 as the minute before 0. That describes the function completely for one window in a short text. With STARTJOB 22:00 and ENDJOB 06:00 the line is "22:00 1320 to 06:00 360 | 361 out | 1320 in", which says that both ends are inside and that the window crosses midnight.

The window ending at 00:00 deserves its own row. Its end minute is 0 while its start minute is 480, so the end comes before the start and the window crosses midnight by the header's rule. Minute 0 is still inside and minute 1 is the first one out, so the line is "08:00 480 to 00:00 0 | 1 out | 480 in". An implementation that treated midnight as exclusive would give "0 out" instead, and the row would catch it.

Two rows expect "none". One has ENDJOB 17:60, which is no valid time because minutes run from 00 to 59, so the window cannot be placed even though its start can. The other has both times at 00:00, which is how a window that is off stands in the file. I leave out a configuration with neither line, because its result rests on the reader's defaults, and those would still have to be checked before a test relied on them.

The package rows already hold words that cannot be placed, such as 25:99, 7:5 and 0, but these sit away from the upper limits. `ScheduleText` defines a time as hour 00 to 23 and minute 00 to 59, and an interval as 1 to 9999 hours. I add one row that puts 00:00, 23:59 and 9999 on the valid side and 24:00, 23:60 and 10000 on the other. An off-by-one in either comparison then changes the summary, for example from "unplaced 24:00" to "daily 24:00".

For counting, `startsPerHour` is an array of 168 slots with Sunday 00:00 first. Its two ends are where an indexing slip would do damage, so a new test places one package at 00:00 on Sunday and one at 23:59 on Saturday and reads `front()` and `back()`. Both must be 1.

The same test mixes in runs that must not count. One package repeats every 6 hours on Tuesday and Thursday. Its first target has its own 18:00, while its second target repeats every 3 hours. Only the 18:00 target is a daily run, and a target runs on its package's days, so it gives one start on each of the two days. A package at 25:99 with a target at 7:5 gives none, and neither does a package at 12:15 whose day word selects no day. The total is therefore 4.

The limit test needs more than ten slots. Packages at 06:00 and 18:00 on all seven days give fourteen, and a third package at 18:30 on Saturday raises that last slot to two starts. Saturday 18 must then lead the list although it is the latest slot in the week. An implementation that cut the list to ten before ordering it would lose that slot, whereas a test with equal counts everywhere would not notice.

With that input `busiest()` must give Saturday 18 with 2 starts, then nine single starts from Sunday 6 to Thursday 6. `busiest(3)` must give the first three of those, and `busiest(100)` must give all fourteen, since hours without a start are left out. I do not test a limit of 0: the header's "at most" covers it, but it is not a case that any view would sensibly ask for.

Writing these lists as rows of three integers, as the present count test does with its `expected` table, would become awkward at ten entries. It also reports poorly: if the second slot came back as Friday 3 instead of Friday 2, the present loop would stop with an actual value of 3 against an expected 2, without saying which slot was meant. A helper, `busiestLine`, joins the slots into "MON 2 x12 | FRI 2 x12 | SUN 2 x1 | SUN 23 x1", so a mismatch prints both lists in full. I move the existing check to it as well.

That conversion does not weaken the existing check. The line holds the day, hour and starts of every slot in order, and a missing or surplus slot changes the text, so the separate size comparison is covered too. The sum over `startsPerHour` is now needed in two tests, so I put it into `totalStarts`, built on `std::accumulate`, which brings in the `<numeric>` header. The expected total of 26 stays as it is.

What remains is the class declaration, which needs the new slots, with the data function named after its test so that the Qt test framework finds it. The opening comment also describes the tests as the package rows plus one second test, which stops being true, so I reword it to cover the window rows and the limit. All of this stays within the test code and uses only the public members of `WeekSchedule` and the day names of `ScheduleText`.

@@ -3,9 +3,9 @@
  * package it reads the days the package runs and whether the package and each of its targets runs
  * at a daily time, every N hours, or at a word that cannot be read. It also checks whether a daily
  * time falls outside the STARTJOB/ENDJOB window. Each data row builds config text with cfg and
- * readConfig, then flattens the single resulting package into one line with summary. A second test
- * counts starts per weekday hour and checks the order in which busiest() reports the busiest
- * slots.
+ * readConfig, then flattens the single resulting package into one line with summary. The daily
+ * window itself has data rows of its own, flattened with windowLine. The remaining tests count
+ * starts per weekday hour and check the order and the number of the slots busiest() reports.
  */
 #include "TestSupport.h"
 
@@ -13,6 +13,7 @@
 #include "config/WeekSchedule.h"
 
 #include <QTest>
+#include <numeric>
 
 using namespace testsupport;
 
@@ -24,7 +25,12 @@
     // through QFETCH.
     void packagesArePlaced_data();
     void packagesArePlaced();
+    // windowIsPlaced_data supplies the rows of windowIsPlaced.
+    void windowIsPlaced_data();
+    void windowIsPlaced();
     void startsPerHourAndBusiest();
+    void onlyDailyStartsAreCounted();
+    void busiestKeepsToItsLimit();
 };
 
 namespace {
@@ -62,6 +68,38 @@
 ConfigModel config(std::string_view window, std::string_view package) {
     return readConfig(cfg("1.30", std::string(window) + "PACKAGE P\r\n" + std::string(package) +
                                       "PACKAGE END\r\n"));
+}
+
+// "none" without a window; else its two times with their minutes of the day, then each minute at
+// which contains() answers differently from the minute before. Minute 0 comes after minute 1439.
+std::string windowLine(const std::optional<WeekSchedule::Window>& window) {
+    if (!window)
+        return "none";
+    constexpr int kMinutes = 24 * 60;
+    std::string s = window->start + " " + std::to_string(window->startMinute) + " to " +
+                    window->end + " " + std::to_string(window->endMinute);
+    for (int minute = 0; minute < kMinutes; ++minute) {
+        const bool inside = window->contains(minute);
+        if (inside != window->contains((minute + kMinutes - 1) % kMinutes))
+            s += " | " + std::to_string(minute) + (inside ? " in" : " out");
+    }
+    return s;
+}
+
+// The slots in the order given, each as its day, its hour and its starts: "MON 2 x12".
+std::string busiestLine(const std::vector<WeekSchedule::HourStarts>& busiest) {
+    std::string s;
+    for (const auto& slot : busiest) {
+        if (!s.empty())
+            s += " | ";
+        s += std::string(ScheduleText::kDays[static_cast<std::size_t>(slot.day)]) + " " +
+             std::to_string(slot.hour) + " x" + std::to_string(slot.starts);
+    }
+    return s;
+}
+
+int totalStarts(const WeekSchedule& week) {
+    return std::accumulate(week.startsPerHour.begin(), week.startsPerHour.end(), 0);
 }
 
 } // namespace
@@ -89,6 +127,14 @@
                       "DEST C V MSGON 0 0\r\n")
         << QByteArray("MON | unplaced 25:99 | 1 A unplaced 7:5 | 2 B unplaced tcp | 3 C "
                       "unplaced 0");
+    // The last valid time and interval, each next to the first word past it.
+    QTest::newRow("the limits of times and intervals")
+        << QByteArray()
+        << QByteArray("SCHEDULE 00:00 MON\r\nDEST A V MSGON 0 23:59\r\nDEST B V MSGON 0 24:00\r\n"
+                      "DEST C V MSGON 0 23:60\r\nDEST D V MSGON 0 9999\r\n"
+                      "DEST E V MSGON 0 10000\r\n")
+        << QByteArray("MON | daily 00:00 | 1 A daily 23:59 | 2 B unplaced 24:00 | 3 C unplaced "
+                      "23:60 | 4 D every 9999 | 5 E unplaced 10000");
     QTest::newRow("targets with and without a word")
         << QByteArray()
         << QByteArray("SCHEDULE 6 TUE\r\nDEST A V MSGON 0\r\nDEST B V MSGON 0 TCP 18:00\r\n"
@@ -155,25 +201,73 @@
     // Sunday, giving slot 2.
     QCOMPARE(week.startsPerHour[23], 1);
     QCOMPARE(week.startsPerHour[2], 1);
-    int total = 0;
-    for (int starts : week.startsPerHour)
-        total += starts;
     // Twelve packages on two days give 24 starts, and T adds 2. The every-hour package E adds
     // none.
-    QCOMPARE(total, 26);
-    const auto busiest = week.busiest();
+    QCOMPARE(totalStarts(week), 26);
     // The four slots that have starts come back ordered by starts, highest first, then by day and
     // hour: Monday 2 and Friday 2 with 12 each, then Sunday 2 before Sunday 23.
-    QCOMPARE(busiest.size(), std::size_t(4));
-    const int expected[][3] = {{1, 2, 12}, {5, 2, 12}, {0, 2, 1}, {0, 23, 1}};
-    for (std::size_t i = 0; i < busiest.size(); ++i) {
-        QCOMPARE(busiest[i].day, expected[i][0]);
-        QCOMPARE(busiest[i].hour, expected[i][1]);
-        QCOMPARE(busiest[i].starts, expected[i][2]);
-    }
+    QCOMPARE(busiestLine(week.busiest()),
+             std::string("MON 2 x12 | FRI 2 x12 | SUN 2 x1 | SUN 23 x1"));
     // The argument caps how many slots busiest returns.
     QCOMPARE(week.busiest(1).size(), std::size_t(1));
 }
 
+void TestWeekSchedule::windowIsPlaced_data() {
+    QTest::addColumn<QByteArray>("window");
+    QTest::addColumn<QByteArray>("expected");
+    // Both ends are inside, so the first minute out is the one after the end.
+    QTest::newRow("within the day") << QByteArray("STARTJOB 08:00\r\nENDJOB 17:00\r\n")
+                                    << QByteArray("08:00 480 to 17:00 1020 | 480 in | 1021 out");
+    QTest::newRow("across midnight") << QByteArray("STARTJOB 22:00\r\nENDJOB 06:00\r\n")
+                                     << QByteArray("22:00 1320 to 06:00 360 | 361 out | 1320 in");
+    QTest::newRow("ends at midnight") << QByteArray("STARTJOB 08:00\r\nENDJOB 00:00\r\n")
+                                      << QByteArray("08:00 480 to 00:00 0 | 1 out | 480 in");
+    // One time that cannot be placed is enough to leave the window unset.
+    QTest::newRow("unreadable end")
+        << QByteArray("STARTJOB 08:00\r\nENDJOB 17:60\r\n") << QByteArray("none");
+    QTest::newRow("disabled")
+        << QByteArray("STARTJOB 00:00\r\nENDJOB 00:00\r\n") << QByteArray("none");
+}
+
+void TestWeekSchedule::windowIsPlaced() {
+    QFETCH(QByteArray, window);
+    QFETCH(QByteArray, expected);
+    const WeekSchedule week =
+        WeekSchedule::compute(config(window.toStdString(), "SCHEDULE 12:00 MON\r\n"));
+    QCOMPARE(windowLine(week.window), expected.toStdString());
+}
+
+void TestWeekSchedule::onlyDailyStartsAreCounted() {
+    // A and B take the first and the last slot of the week. C repeats, but its first target runs
+    // daily on C's two days. D and its target cannot be placed, and F has no day to run on.
+    const WeekSchedule week = WeekSchedule::compute(readConfig(
+        cfg("1.30", "PACKAGE A\r\nSCHEDULE 00:00 SUN\r\nPACKAGE END\r\n"
+                    "PACKAGE B\r\nSCHEDULE 23:59 SAT\r\nPACKAGE END\r\n"
+                    "PACKAGE C\r\nSCHEDULE 6 TUE THU\r\nDEST A V MSGON 0 18:00\r\n"
+                    "DEST B V MSGON 0 3\r\nPACKAGE END\r\n"
+                    "PACKAGE D\r\nSCHEDULE 25:99 WED\r\nDEST A V MSGON 0 7:5\r\nPACKAGE END\r\n"
+                    "PACKAGE F\r\nSCHEDULE 12:15 XYZ\r\nPACKAGE END\r\n")));
+    QCOMPARE(week.startsPerHour.front(), 1);
+    QCOMPARE(week.startsPerHour.back(), 1);
+    QCOMPARE(totalStarts(week), 4);
+    QCOMPARE(busiestLine(week.busiest()),
+             std::string("SUN 0 x1 | TUE 18 x1 | THU 18 x1 | SAT 23 x1"));
+}
+
+void TestWeekSchedule::busiestKeepsToItsLimit() {
+    // Two starts on each day fill 14 slots; a second start makes the last of them the busiest.
+    const WeekSchedule week = WeekSchedule::compute(readConfig(
+        cfg("1.30", "PACKAGE A\r\nSCHEDULE 06:00 SUN MON TUE WED THU FRI SAT\r\nPACKAGE END\r\n"
+                    "PACKAGE B\r\nSCHEDULE 18:00 SUN MON TUE WED THU FRI SAT\r\nPACKAGE END\r\n"
+                    "PACKAGE C\r\nSCHEDULE 18:30 SAT\r\nPACKAGE END\r\n")));
+    // Ten slots unless told otherwise, chosen after the whole week is put in order.
+    QCOMPARE(busiestLine(week.busiest()),
+             std::string("SAT 18 x2 | SUN 6 x1 | SUN 18 x1 | MON 6 x1 | MON 18 x1 | TUE 6 x1 | "
+                         "TUE 18 x1 | WED 6 x1 | WED 18 x1 | THU 6 x1"));
+    QCOMPARE(busiestLine(week.busiest(3)), std::string("SAT 18 x2 | SUN 6 x1 | SUN 18 x1"));
+    // A limit beyond the slots in use adds no empty ones.
+    QCOMPARE(week.busiest(100).size(), std::size_t(14));
+}
+
 QTEST_APPLESS_MAIN(TestWeekSchedule)
 #include "tst_weekschedule.moc"
